The desktop's tray menu shows the skin menu's items as one unbroken list. When a skin puts a thin painted line between two items in the same container, that line is lost and the grouping goes with it.

Show such lines, up to 4 skin pixels high, as separators in the desktop menu, coloured to match the skin. A line hidden in the skin should stay hidden. Hidden items must not leave a separator at the top, at the bottom or doubled. Looking up an action by item name must still return an item's action and never a separator.

`rebuild` goes through `items_->items()`, which is a list of `ui::MenuElement*`, and calls `menu_->addAction` once for each entry. A skin menu can also hold plain controls, and the usual way to draw a dividing line is a control one or two pixels high with a `bkcolor`. Such a control is no `MenuElement`, so it is not in that list and leaves no trace in the `QMenu`. The user then sees "open", "settings" and "exit" run together, although the skin groups them.

The information is within reach without touching any other class. Each item knows its `parentContainer()`, and a `Container` offers `indexOf` and `itemAt`. I can therefore start at an item's position and walk backwards until I meet the previous `MenuElement`, collecting the dividers on the way. I prefer this to walking the children of the root control. It keeps `items()` as the source of which actions exist and in which order, and it does not assume that the items sit directly below the root.

The limit of this approach is that a line counts only if it shares a container with the item below it. A line placed between two nested layouts is not found. That seems acceptable, because a menu skin is probably one flat column, and guessing across containers would need rules that the skin does not state.

Not every extra control is a line, so I need a narrow test. A divider has a skin height from 1 to 4 and paints something, which means a valid `bkColor()` or a non-empty `bkImage()`. A banner 40 pixels high fails on height, and an unpainted spacer fails because it draws nothing. A control without a height reports 0 and fails too, since its size depends on the layout. A thin `MenuElement` stays an ordinary action, as it is today.

Adding separators affects the two functions that read `menu_->actions()`. `refresh` looks up each action's item through the `kItemName` property. A separator has no such property, so the lookup would use an empty string and could hit an unnamed item, whose text would then land on the separator. `action` has the same trap: `action(QString())` would match a separator. Both functions therefore have to recognise separators through `isSeparator()`.

Each separator needs a link to its skin control, because the program may hide the line later. Dividers usually have no name, so tagging by name as for the items does not work. I store a `QPointer<ui::Control>` in a dynamic property instead. It becomes null if the control is destroyed, and in that case `refresh` hides the separator instead of reading a dead pointer.

Visibility depends on the neighbours as well. `QMenu` collapses surplus separators when it draws its own pop-up, but this menu is handed to desktops that draw it themselves, and I would not rely on each of them doing the same. So `refresh` decides: a separator waits until a shown item follows it, and it can wait only if a shown item came before it and no other separator is already waiting. Each separator receives one `setVisible` call with its final value in each pass, which avoids switching it off and on again just as the menu opens.

Take a skin menu with "open", then a control of height 1 and `bkcolor` `#FF404448`, then "exit". The present lines produce two actions, "open" and "exit". The new lines produce three, with a separator in the middle. If "open" is hidden, `refresh` reaches the separator with no shown item above it and hides it, so only "exit" remains visible. If "exit" is hidden instead, the separator is still waiting when the loop ends and is hidden there.

Now take three items "a", "b" and "c" with a line between each pair, and hide "b". The first separator starts waiting after "a", the second finds one already waiting and is hidden, and "c" then makes the first visible. The result is one separator between "a" and "c". When "b" is shown again, the next `refresh` brings both back, because it works everything out afresh from the skin controls.

The colour matters too, since a separator in the platform's own style could clash with the skin's background. I add a `QMenu::separator` rule after the text from `trayMenuStyleSheet`, using the first divider that has a valid colour, in the same way that the first item with a text colour decides the text. If the dividers have only images, `colours_.border` serves. One rule covers the whole menu, so lines of different colours come out alike. `QColor::HexArgb` keeps the alpha of a translucent line. The rule is added only when dividers were found, so for a skin menu without them the style sheet is exactly what `trayMenuStyleSheet` returns.

I considered putting the separator colour into `TrayMenuColours` and letting `trayMenuStyleSheet` write the rule. That would alter a shared struct and its function for something only this menu uses, so the rule stays local. Appending it relies on the existing style sheet being made of complete rules with selectors, which it probably is, because it has to style hovered and disabled items separately.

Tests should pin the count and order of the actions for the "open", line, "exit" menu, and that `action(QStringLiteral("exit"))` still returns the right action while `action(QString())` never returns a separator. Further cases are a first or last item hidden, a hidden middle item between two lines, a line hidden in the skin, and a tall painted control that yields no separator. Existing tests reach actions by name, which keeps working; one that counts actions for a skin with such lines would see more of them, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Mirrors a hidden skin menu into a QMenu for the desktop. rebuild derives the colours and makes
- * one action per skin item, tagged with the item's name. Before each showing, refresh uses that
- * tag to copy the item's text and state onto its action. A triggered action goes back through
- * choose to the skin item's own activation.
+ * one action per skin item, tagged with the item's name, and one separator per dividing line
+ * between the items. Before each showing, refresh uses that tag to copy the item's text and state
+ * onto its action, and shows the separators that still divide something. A triggered action goes
+ * back through choose to the skin item's own activation.
  */
 #include "shell/tray_menu.h"
 
 #include "core/debug_log.h"
+#include "ui/container.h"
 #include "ui/menu.h"
 #include "ui/paint_manager.h"
 
@@ -20,6 +22,34 @@
 // The dynamic property that ties each QAction to its skin item; refresh and action find items by
 // it.
 constexpr char kItemName[] = "zarvixItemName";
+// The dynamic property that ties each separator to the skin control it stands for.
+constexpr char kDivider[] = "zarvixDivider";
+// The greatest skin height (unscaled) of a dividing line; a taller control is a picture or a block.
+constexpr int kMaxDividerHeight = 4;
+
+// A thin control that paints something.
+bool isDivider(const ui::Control* control) {
+  if (control->skinHeight() < 1 || control->skinHeight() > kMaxDividerHeight) return false;
+  return control->bkColor().isValid() || !control->bkImage().isEmpty();
+}
+
+// The dividing lines between `item` and the menu item before it in its container, top to bottom.
+QList<ui::Control*> dividersAbove(const ui::MenuElement* item) {
+  QList<ui::Control*> dividers;
+  const ui::Container* container = item->parentContainer();
+  if (!container) return dividers;
+  for (int i = container->indexOf(item) - 1; i >= 0; --i) {
+    ui::Control* control = container->itemAt(i);
+    if (qobject_cast<ui::MenuElement*>(control)) break;
+    if (isDivider(control)) dividers.prepend(control);
+  }
+  return dividers;
+}
+
+QString separatorStyleSheet(const QColor& line) {
+  return QStringLiteral("\nQMenu::separator { height: 1px; margin: 4px 0px; background-color: %1; }")
+      .arg(line.name(QColor::HexArgb));
+}
 }  // namespace
 
 TrayMenu::TrayMenu(ui::PaintManager* owner, QObject* parent)
@@ -62,9 +92,27 @@
       break;
     }
   }
-  menu_->setStyleSheet(trayMenuStyleSheet(colours_));
+  QList<ui::Control*> dividers;
+  for (ui::MenuElement* item : items) dividers += dividersAbove(item);
+  QString styleSheet = trayMenuStyleSheet(colours_);
+  if (!dividers.isEmpty()) {
+    // The first divider with a valid colour sets the colour of all separators.
+    QColor line = colours_.border;
+    for (ui::Control* divider : dividers) {
+      if (divider->bkColor().isValid()) {
+        line = divider->bkColor();
+        break;
+      }
+    }
+    styleSheet += separatorStyleSheet(line);
+  }
+  menu_->setStyleSheet(styleSheet);
 
   for (ui::MenuElement* item : items) {
+    for (ui::Control* divider : dividersAbove(item)) {
+      QAction* separator = menu_->addSeparator();
+      separator->setProperty(kDivider, QVariant::fromValue(QPointer<ui::Control>(divider)));
+    }
     QAction* action = menu_->addAction(QString());
     action->setProperty(kItemName, item->name());
     if (!item->icon().isEmpty()) action->setIcon(QIcon(item->icon()));
@@ -76,18 +124,35 @@
 
 void TrayMenu::refresh() {
   if (!items_) return;
+  // A separator shows only between two shown items, and only one between the same two. The desktop
+  // may draw the menu itself, so this does not rely on QMenu collapsing the others.
+  bool itemAbove = false;
+  QAction* waiting = nullptr;  // the separator that shows if a shown item follows
   for (QAction* action : menu_->actions()) {
+    if (action->isSeparator()) {
+      const auto divider = action->property(kDivider).value<QPointer<ui::Control>>();
+      if (itemAbove && !waiting && divider && divider->isShownInLayout())
+        waiting = action;
+      else
+        action->setVisible(false);
+      continue;
+    }
     ui::MenuElement* item = items_->findItem(action->property(kItemName).toString());
     if (!item) continue;
     action->setText(item->text());
     action->setEnabled(item->isEnabled());
     action->setVisible(item->isShownInLayout());
+    if (!item->isShownInLayout()) continue;
+    if (waiting) waiting->setVisible(true);
+    waiting = nullptr;
+    itemAbove = true;
   }
+  if (waiting) waiting->setVisible(false);
 }
 
 QAction* TrayMenu::action(const QString& name) const {
   for (QAction* action : menu_->actions())
-    if (action->property(kItemName).toString() == name) return action;
+    if (!action->isSeparator() && action->property(kItemName).toString() == name) return action;
   return nullptr;
 }
 
